The session tests in the bridge suite each make a data folder and then wire it into a desktop session by hand, through an options wrapper that only forwards. Starting a session on a fresh folder should be stated once, so that the folder always outlives its session.

The two tests that run the game start three sessions between them, and every start takes the same two declarations: a DataDir, then a desktop::Session built from sessionOptions(data.path()). The DataDir class only supplies the "crease-bridge" prefix to support::TempDir, and the local sessionOptions passes its argument straight to the function of the same name in support. The declaration order also matters, because the folder has to exist before the session opens its settings store and must go only after the session has closed. Nothing at the three starts says so.

I want one type, FreshSession, that is a desktop::Session with its own folder. It inherits support::TempDir privately and desktop::Session publicly. C++ constructs bases in declaration order and destroys them in reverse, so listing the folder first fixes the lifetime. A struct holding both as members would give the same order, but every later use would then need an extra member access. A helper function that returned a session would not work as simply, since its folder would still need an owner. With public inheritance, calls such as session.ok(), session.error() and session.runFrames() stay as they are. DataDir and the forwarding function then have no purpose left.

Only one desktop::Session may exist at a time, so the control session must keep its inner block. At the closing brace FreshSession closes the session and then removes the folder, just as the two locals do today. The two base classes declare no public member with the same name, so the unqualified path() in the constructor is unambiguous. Neither type is copyable, and the tests only declare locals.

For a folder whose path is /tmp/crease-bridge-1, the present code passes that string through the local sessionOptions to support::sessionOptions, which puts it in dataDir and leaves the seed at its default of 7. FreshSession passes the same string directly to support::sessionOptions, so dataDir and the seed come out the same. No new test is needed, because the existing assertions on session.ok() already check each start.

@@ -21,15 +21,13 @@
 
 constexpr int FRAMES_TO_GAME = support::kFramesToGame;
 
-// A fresh data folder for each session.
-class DataDir : public support::TempDir {
+// A headless session on a fresh data folder of its own. The folder is the first base, so it is
+// made before the session opens and removed only after the session has closed.
+class FreshSession : private support::TempDir, public desktop::Session {
   public:
-    DataDir() : support::TempDir("crease-bridge") {}
+    FreshSession()
+        : support::TempDir("crease-bridge"), desktop::Session(support::sessionOptions(path())) {}
 };
-
-desktop::SessionOptions sessionOptions(const std::string& dataDir) {
-    return support::sessionOptions(dataDir);
-}
 
 // Each string is used twice: as the UtilActivity method that answerFromJava calls and as the
 // notification name observed on the centre. Both sides must match it letter for letter, odd
@@ -83,14 +81,12 @@
     // its data folder before the second session starts.
     nlohmann::json control;
     {
-        DataDir data;
-        desktop::Session session(sessionOptions(data.path()));
+        FreshSession session;
         ASSERT_TRUE(session.ok()) << session.error();
         session.runFrames(FRAMES_TO_GAME + 60);
         control = session.dump();
     }
-    DataDir data;
-    desktop::Session session(sessionOptions(data.path()));
+    FreshSession session;
     ASSERT_TRUE(session.ok()) << session.error();
     session.runFrames(5);
     ASSERT_EQ(session.sceneName(), "splash");
@@ -103,8 +99,7 @@
 }
 
 TEST_F(JvmCallbacks, AnAnswerFromJavaReachesTheGameLayerInsideTheCall) {
-    DataDir data;
-    desktop::Session session(sessionOptions(data.path()));
+    FreshSession session;
     ASSERT_TRUE(session.ok()) << session.error();
     session.runFrames(FRAMES_TO_GAME);
     GameLayer* layer = session.gameLayer();
